The camera motion tests do not show that a motion leaves all of the camera's stored matrices usable. Where they look at matrices, they compare only the complete matrix with the product of its stages. The stored inverses go unchecked, so a stale one would pass. The orbit there-and-back test looks only at the restored pose, and turn is tried about world axis 1 alone. Please have these tests verify the composites and the stored inverses after orbits, turns, slides and box framing, including in mid-sequence on a wide, shifted view, and cover turn about the three world axes.

Camera keeps each of its stages T, R and S together with an inverse, and it stores the composites normalizing, inverseNormalizing and complete as well. The class promises that every operation leaves these matrices consistent with the fields, with setPosition as the one named exception. The motions are operations in that sense, so their tests are the natural place to hold them to the promise. At the moment the tests do that only in part.

The turn, frameBox and reset-camera slide tests each have the same assertion. It compares complete with projection * scale * rotation * translation through nearMatrix. That catches a complete matrix that lags behind its stages. It says nothing about normalizing on its own, and nothing about inverseTranslation, inverseRotation, inverseScale or inverseNormalizing. A motion that forgets one of those four inverses passes all three assertions.

A concrete input shows the gap. Take the reset camera with its eye at (0, 0, 5) and call moveRight(2), which puts the eye at (2, 0, 5). Suppose the slide rebuilt everything except inverseNormalizing. The position, the focus point and the focus distance are right, and complete equals its product, so the present slide checks accept the camera. The stale inverse still maps back to the old eye.

With a check on the inverses, the same fault is plain. The old inverseNormalizing times the new normalizing is no longer the identity but a translation by the old eye minus the new eye, which is (-2, 0, 0). nearMatrix numbers elements by storage position, so the message reads that element 12 is -2 where 0 is expected. I put the name of the matrix in front of that text, because six comparisons share the same wording.

I gather the comparisons in one helper, consistentMatrices, instead of repeating more nearMatrix lines in every test. The three existing assertions are already the same expression with different variable names, and six comparisons per call site would bury the tests. The helper returns an AssertionResult, as samePose does, so call sites can still append the axis or the case name. It keeps the old comparison of complete at the same default tolerance of 1e-12, so the three replaced assertions lose nothing.

For the inverses I multiply each one by its matrix and compare the product with the identity. The alternative is to compare inverseNormalizing with the product of the three inverse stages. I avoid that because the far plane is 1000 after a reset, so the inverse scale probably has elements of about that size. An absolute tolerance of 1e-12 leaves only a few rounding steps at that magnitude. The identity product has elements near 1, where 1e-12 is comfortable, and it also tests directly what an inverse is for.

Matrices that agree with one another could still all describe the wrong pose. The helper therefore ends with two checks against the accessors. worldFromCamera goes through inverseTranslation and inverseRotation, so the camera-space origin must land on position(), and the point at -focusDistance on the z axis must land on lookPoint(). This also works when focusDistance is negative, as it is after a forward slide past the look point, because the camera-space point then simply lies behind the eye.

In the orbit there-and-back test, the camera between the two orbits is currently not examined at all. If the first orbit left an inverse behind and the second one repaired it, or if both left it at its starting value, samePose would have no way to tell. I check the matrices at the halfway state for both orbit and orbitAboutFocusPoint, and again after each return. The samePose assertions keep their tolerance of 1e-10.

Turn needs more than a matrix check, because the tilted case only turns about axis 1 and only looks at the y component of the view. I add a test that runs over the three world axes from the shifted camera. It expects the eye and the focus point to stay, and it expects the view direction to match the start direction turned by +0.7 about that axis. After the opposite turn, the view direction and the look point must be back.

For the expected direction I use axisRotation, which turns column vectors by minus its angle, so it has to receive -0.7. A camera looking along (0, 0, -1) shows why the sign matters. Turned by +0.7 about x, its view is roughly (0, 0.644, -0.765), and a reversed sign would give -0.644 for y. Merely checking that the component along the axis is kept would accept both, so I compare the whole vector.

I leave up() out of the new turn test on purpose. The description of turn speaks of the view and the eye, and says nothing explicit about roll. The full samePose comparison would therefore assert something that still has to be checked against the implementation. The view direction, the look point and the matrix checks follow from what turn promises, so I limit the test to those.

The slide test on turned axes currently covers moveRight and moveBack. I check the matrices after each of them and then add moveUp(0.5). The slides do not rotate the camera, so the start camera's right, up and view vectors still describe the total displacement. The focus point must have moved by 1.5 along right and 0.5 along up, and must ignore the 2 units of moveBack. The eye must have moved by the same sideways amount and also 2 units against the view direction.

Finally I want the motions to run one after another, because each one starts from whatever the previous one left. A sequence on a 600 by 300 view with a centre shift does this for both orbits, the six slides, turn and frameBox. The wide viewport matters because the scale stage then probably differs between x and y, which a square view would hide. Each step has a name, so a failure points at the motion that broke the matrices rather than at the end of the chain. frameBox comes last, since it resets the pose and would throw away the state built up before it.

I keep clear of a viewport with height 0. The motions that orbit are documented to do nothing there, and what the scale stage and its inverse hold for an empty view is a separate question. These tests should only pin down the documented promise for ordinary views. The new checks need only functions that the included test headers and the geometry headers already declare, so no further include is required. The program itself should satisfy them as it stands, given what the class promises.

@@ -23,6 +23,34 @@
   return ::testing::AssertionSuccess();
 }
 
+// The matrices agree with one another and with the pose: both forward
+// composites are the products of their stages, each stored inverse undoes its
+// matrix, and the inverse stages take the camera-space origin to the eye and
+// the point focusDistance down -z to the look point.
+::testing::AssertionResult consistentMatrices(const Camera& c, double tol = 1e-12) {
+  const struct {
+    const char* what;
+    Matrix4 actual, expected;
+  } checks[] = {
+      {"normalizing", c.normalizing, c.scale * c.rotation * c.translation},
+      {"complete", c.complete, c.projection * c.scale * c.rotation * c.translation},
+      {"inverseTranslation", c.inverseTranslation * c.translation, Matrix4::identity()},
+      {"inverseRotation", c.inverseRotation * c.rotation, Matrix4::identity()},
+      {"inverseScale", c.inverseScale * c.scale, Matrix4::identity()},
+      {"inverseNormalizing", c.inverseNormalizing * c.normalizing, Matrix4::identity()},
+  };
+  for (const auto& k : checks) {
+    const ::testing::AssertionResult same = nearMatrix(k.actual, k.expected, tol);
+    if (!same) return ::testing::AssertionFailure() << k.what << ": " << same.message();
+  }
+  const ::testing::AssertionResult eye = near3(worldFromCamera(c, Point3(0, 0, 0)), c.position(), tol);
+  if (!eye) return ::testing::AssertionFailure() << "eye: " << eye.message();
+  const ::testing::AssertionResult look =
+      near3(worldFromCamera(c, Point3(0, 0, -c.focusDistance)), c.lookPoint(), tol);
+  if (!look) return ::testing::AssertionFailure() << "look point: " << look.message();
+  return ::testing::AssertionSuccess();
+}
+
 // A square, shifted camera, turned away from the axes, with its focus point
 // off the line of sight.
 Camera shiftedCamera() {
@@ -67,11 +95,15 @@
   for (int axis = 0; axis < 3; ++axis) {
     Camera c = shiftedCamera();
     c.orbit(axis, 0.7);
+    EXPECT_TRUE(consistentMatrices(c)) << "orbit there, axis " << axis;
     c.orbit(axis, -0.7);
     EXPECT_TRUE(samePose(c, shiftedCamera(), 1e-10)) << "orbit axis " << axis;
+    EXPECT_TRUE(consistentMatrices(c)) << "orbit back, axis " << axis;
     c.orbitAboutFocusPoint(axis, 0.7);
+    EXPECT_TRUE(consistentMatrices(c)) << "orbitAboutFocusPoint there, axis " << axis;
     c.orbitAboutFocusPoint(axis, -0.7);
     EXPECT_TRUE(samePose(c, shiftedCamera(), 1e-10)) << "orbitAboutFocusPoint axis " << axis;
+    EXPECT_TRUE(consistentMatrices(c)) << "orbitAboutFocusPoint back, axis " << axis;
   }
 }
 
@@ -140,7 +172,26 @@
   const Vector3 view = tilted.viewDirection();
   tilted.turn(1, 0.8);
   EXPECT_NEAR(tilted.viewDirection().y, view.y, 1e-15);
-  EXPECT_TRUE(nearMatrix(tilted.complete, tilted.projection * tilted.scale * tilted.rotation * tilted.translation));
+  EXPECT_TRUE(consistentMatrices(tilted));
+}
+
+// About each world axis the view turns by +angle while the eye and the focus
+// point stay, and the opposite turn brings the view back. axisRotation turns
+// by minus its angle, hence the sign.
+TEST(CameraTurnTest, TurnThereAndBackRestoresTheViewForEveryAxis) {
+  const Camera start = shiftedCamera();
+  for (int axis = 0; axis < 3; ++axis) {
+    Camera c = start;
+    c.turn(axis, 0.7);
+    EXPECT_TRUE(near3(c.position(), start.position())) << "axis " << axis;
+    EXPECT_TRUE(near3(c.viewDirection(), axisRotation(axis, -0.7) * start.viewDirection())) << "axis " << axis;
+    EXPECT_EQ(c.focusPoint, start.focusPoint) << "axis " << axis;
+    EXPECT_TRUE(consistentMatrices(c)) << "there, axis " << axis;
+    c.turn(axis, -0.7);
+    EXPECT_TRUE(near3(c.viewDirection(), start.viewDirection())) << "axis " << axis;
+    EXPECT_TRUE(near3(c.lookPoint(), start.lookPoint(), 1e-10)) << "axis " << axis;
+    EXPECT_TRUE(consistentMatrices(c)) << "back, axis " << axis;
+  }
 }
 
 TEST(CameraFrameTest, FrameBoxLooksAtTheBoxFromTheFrontAfterAReset) {
@@ -157,7 +208,7 @@
   EXPECT_EQ(c.nearPlane, 0.01);
   EXPECT_EQ(c.farPlane, 1000);
   EXPECT_EQ(c.width, 300);
-  EXPECT_TRUE(nearMatrix(c.complete, c.projection * c.scale * c.rotation * c.translation));
+  EXPECT_TRUE(consistentMatrices(c));
 }
 
 TEST(CameraSlideTest, SlidesFromTheResetCamera) {
@@ -183,7 +234,7 @@
     EXPECT_EQ(c.position(), k.eye) << k.what;
     EXPECT_EQ(c.focusPoint, k.focusPoint) << k.what;
     EXPECT_EQ(c.focusDistance, k.focusDistance) << k.what;
-    EXPECT_TRUE(nearMatrix(c.complete, c.projection * c.scale * c.rotation * c.translation)) << k.what;
+    EXPECT_TRUE(consistentMatrices(c)) << k.what;
   }
 }
 
@@ -193,9 +244,16 @@
   c.moveRight(1.5);
   EXPECT_TRUE(near3(c.position(), start.position() + 1.5 * start.right()));
   EXPECT_TRUE(near3(c.focusPoint, start.focusPoint + 1.5 * start.right()));
+  EXPECT_TRUE(consistentMatrices(c));
   c.moveBack(2);
   EXPECT_TRUE(near3(c.lookPoint(), start.lookPoint() + 1.5 * start.right()));
   EXPECT_NEAR(c.focusDistance, start.focusDistance + 2, 1e-12);
+  EXPECT_TRUE(consistentMatrices(c));
+  c.moveUp(0.5);
+  const Vector3 sideways = 1.5 * start.right() + 0.5 * start.up();
+  EXPECT_TRUE(near3(c.focusPoint, start.focusPoint + sideways));
+  EXPECT_TRUE(near3(c.position(), start.position() + sideways - 2 * start.viewDirection()));
+  EXPECT_TRUE(consistentMatrices(c));
 }
 
 // Past the look point the focus distance is negative; an orbit then aims the
@@ -209,4 +267,30 @@
   EXPECT_TRUE(near3(c.viewDirection(), Vector3(0, 0, 1)));
 }
 
+// One motion after another on a wide, shifted view: each starts from the
+// matrices the one before it left, and the failing step names the motion.
+TEST(CameraSequenceTest, EachMotionOfASequenceLeavesTheMatricesConsistent) {
+  struct Step {
+    const char* what;
+    std::function<void(Camera&)> move;
+  } steps[] = {
+      {"turn", [](Camera& c) { c.turn(0, 0.3); }},
+      {"orbit about the focus point", [](Camera& c) { c.orbitAboutFocusPoint(1, 0.4); }},
+      {"up", [](Camera& c) { c.moveUp(0.5); }},
+      {"left", [](Camera& c) { c.moveLeft(1.5); }},
+      {"forward", [](Camera& c) { c.moveForward(1); }},
+      {"orbit", [](Camera& c) { c.orbit(2, -0.6); }},
+      {"down", [](Camera& c) { c.moveDown(2); }},
+      {"right", [](Camera& c) { c.moveRight(0.25); }},
+      {"back", [](Camera& c) { c.moveBack(3); }},
+      {"frame box", [](Camera& c) { c.frameBox(Point3(1, 2, 3), Vector3(2, 4, 1)); }},
+  };
+  Camera c = shiftedCamera();
+  c.setSize(600, 300);
+  for (const Step& k : steps) {
+    k.move(c);
+    EXPECT_TRUE(consistentMatrices(c)) << "after " << k.what;
+  }
+}
+
 }  // namespace
